"MCDUFlightPlanNextToIndex" is the one number that places a plan in "MCDUFPLData.txt", and it silently keeps its old value when the TO waypoint has no waypoint line. The display cannot tell where a plan's own waypoint lines start and end, or which is its destination.

Publish "MCDUFlightPlanFirstIndex", "MCDUFlightPlanLastIndex" and "MCDUFlightPlanDestIndex" for the plan shown. Publish the same three for the revision written ahead of it ("MCDUFlightPlanTmpyFirstIndex" and so on) and for the secondary plan ("MCDUFlightPlanSecFirstIndex" and so on), with -1 for a missing line. Add "MCDUFlightPlanNextToValid", 1 or 0. The file's text and the existing index must not change.

The navigation display numbers the waypoint lines of the export file, not the entries of a flight plan. The module already bridges that difference for one waypoint. `WritePlan` records the id of each of the plan's own waypoints that gets such a line, `WriteFplData` counts the lines written before the plan, and `PublishToRecord` turns the TO waypoint's id into a record number.

That number is all the display receives. One file can hold the revision under way, then the plan shown, then the secondary plan. A display that wants to step through a plan therefore has a starting point but no limits. It would have to work out from the line tags where one plan stops and the next begins. The loop in `WritePlan` also writes alternate waypoints, which do not belong to the plan's own list either.

The module knows the answer at the moment of writing and then keeps only a small part of it. `recordIds` holds ids without roles, so the destination cannot be found in it later. It is also filled for the plan shown only: the calls for the overlay and for `hub.secPlan()` pass no list at all.

A second gap lies in `PublishToRecord`. When the TO waypoint's id is not among the recorded ids, the function returns and leaves "MCDUFlightPlanNextToIndex" as it was. That is the documented behaviour and I keep it, because a reader may rely on the last good value. But nothing tells the reader that the value is old, so I publish a separate validity flag beside it.

I make the record list a small structure, `PlanRecords`, with the number of waypoint lines ahead of the plan and one entry per own line holding id and role. First, last, lookup by id and lookup by role all follow from those two members. `FileRecords` groups three of them: the plan shown, the revision written ahead of it, and the secondary plan.

The count of preceding lines moves into `WritePlan`, which takes it from the output buffer before it appends anything. Today `WriteFplData` does this once, just before it writes the plan shown. With three lists, three separate counts in the caller would be easy to misplace, whereas inside `WritePlan` the base always belongs to the list being filled. `RecordLineAt` stays the sole definition of what counts, so every waypoint line already in the buffer is included, whoever wrote it.

One alternative is to let the display derive the limits from the tags in the file. That would repeat the numbering rule in a second program, and the two could drift apart. Another is to write the limits into the file as a new line. I reject that because the file is a format that another program reads, and an extra line could upset its parser. L:vars are already the channel for the TO index, and a reader that does not know the new ones is not affected.

Take a file whose overlay part has six waypoint lines: four of the revision's own waypoints and two of its alternate. Eight lines of the plan shown follow, with the destination as the sixth and the TO waypoint as the third. At present `recordBase` is 6, the TO index becomes 6 + 2 = 8, and nothing else is published. With the new code the TO index is still 8 and its flag is 1. The plan shown gets first 6, last 6 + 8 - 1 = 13 and destination 6 + 5 = 11. The revision gets first 0 and last 3, which leaves its two alternate lines outside the range.

Now let the TO waypoint of that plan change to one without a waypoint line. The id lookup fails under both versions, and "MCDUFlightPlanNextToIndex" stays at 8. Today the display would go on treating record 8 as the TO waypoint. With the new code "MCDUFlightPlanNextToValid" goes to 0, so the display can stop using the number. When the index is good I write it before the flag, so that the flag does not turn to 1 ahead of its number.

Zero is a valid record number, so a missing line needs another value, and I use -1. This matters most in the branch that writes the secondary plan alone. There the plan shown has no lines, so its three numbers are -1, its TO flag is 0, and the secondary's range starts at 0. The revision's numbers likewise return to -1 on the first export without an overlay, because all three lists are cleared at the start of each one.

An L:var that nobody has set yet reads 0, so before the first export the new index variables would look like record 0. A reader should wait until "MCDUFlightPlanRev" is above 0, which it probably does already before opening the file. The validity flag has no such ambiguity, since its unset value already means "not valid".

The numbers are published from `keepRecords`, which also runs when the text is unchanged and no new file is written. That is how the TO index behaves today, and it keeps all of them in step. The price is nine more L:var writes for the ranges and one for the flag on each export. I accept that rather than add a comparison with the values published last. The lists are swapped with the kept ones, so their buffers are reused as before.

`PublishNextToIndex` is also called between exports, from the path build and the dump code. Such a call goes through `PublishToRecord` and so refreshes the index and the flag, but not the ranges, which change only with the file. A call for a plan other than the one last written still returns at once and touches neither variable. If a write fails, `keepRecords` is probably not reached, so the numbers should keep describing the file that is still in place; that return path needs checking.

Tests should cover a plan alone, a plan with an overlay ahead of it, a plan with the secondary after it, and the secondary alone. In each case the published numbers can be compared with a count of the lines that begin with "APT" or "WPT". One more test should move the TO waypoint to one without a line and expect the old index with the flag at 0, then move it back and expect 1. The text of the file should compare equal before and after, as none of the formatting calls change.

@@ -31,16 +31,57 @@
 
 std::atomic<int> g_revision{0};
 
+// A waypoint line of the file: the id and role of the waypoint it was written for.
+struct RecordLine {
+  int id = -1;
+  int role = -1;
+};
+
+// The waypoint lines of one plan's own waypoints in file order, after `base` waypoint lines of what was
+// written ahead of them. No other waypoint line comes between them. Every record number is -1 for a line
+// that the file does not have.
+struct PlanRecords {
+  int base = 0;
+  std::vector<RecordLine> lines;
+
+  void Clear() {
+    base = 0;
+    lines.clear();
+  }
+  int First() const { return lines.empty() ? -1 : base; }
+  int Last() const { return lines.empty() ? -1 : base + static_cast<int>(lines.size()) - 1; }
+  int OfId(int id) const {
+    for (size_t k = 0; k < lines.size(); ++k)
+      if (lines[k].id == id) return base + static_cast<int>(k);
+    return -1;
+  }
+  int OfRole(int role) const {
+    for (size_t k = 0; k < lines.size(); ++k)
+      if (lines[k].role == role) return base + static_cast<int>(k);
+    return -1;
+  }
+};
+
+// The plans one file can hold: the plan shown, the revision under way written ahead of it, the secondary.
+struct FileRecords {
+  PlanRecords shown, revision, secondary;
+
+  void Clear() {
+    shown.Clear();
+    revision.Clear();
+    secondary.Clear();
+  }
+};
+
 // What the last write put in the file (without its revision line): a pass that would write the same again
 // leaves the file and the revision as they are, so that a flight writes a few files, not one every pass.
 struct LastWrite {
   std::mutex mutex;
   std::string modulePath, path, body;  // the file as the module names it and as the host found it
-  // The display numbers the waypoint lines of the file, not the plan's list: the plan written and the ids
-  // of its own waypoints in the order of their lines, after `recordBase` lines of a plan written ahead.
+  // The display numbers the waypoint lines of the file, not the plan's list: the plan shown and the lines
+  // of each plan in the file.
   const cFlightPlan* recordPlan = nullptr;
-  int recordBase = 0;
-  std::vector<int> recordIds;
+  FileRecords records;
   std::vector<std::pair<const cFlightPlan*, int>> toIds;  // each plan's TO waypoint, last published
 };
 LastWrite g_last;
@@ -64,19 +105,46 @@
   return n;
 }
 
-// "MCDUFlightPlanNextToIndex" := the record of the plan's TO waypoint in the file last written; a plan not
-// in the file, or a TO waypoint without a line of its own, leaves it as it is. g_last.mutex held.
+// "MCDUFlightPlanNextToIndex" := the record of the plan's TO waypoint in the file last written; a TO
+// waypoint without a line of its own leaves it as it is, and "MCDUFlightPlanNextToValid" is then 0, else 1.
+// A plan other than the one shown in the file changes neither. g_last.mutex held.
 void PublishToRecord(const cFlightPlan* plan) {
   if (plan != g_last.recordPlan) return;
-  for (const auto& [p, id] : g_last.toIds) {
-    if (p != plan) continue;
-    for (size_t k = 0; k < g_last.recordIds.size(); ++k)
-      if (g_last.recordIds[k] == id) {
-        cNamedVar("MCDUFlightPlanNextToIndex").SetInt(g_last.recordBase + static_cast<int>(k));
-        return;
-      }
-    return;
-  }
+  int record = -1;
+  for (const auto& [p, id] : g_last.toIds)
+    if (p == plan) {
+      record = g_last.records.shown.OfId(id);
+      break;
+    }
+  if (record >= 0) cNamedVar("MCDUFlightPlanNextToIndex").SetInt(record);
+  cNamedVar("MCDUFlightPlanNextToValid").SetBool(record >= 0);
+}
+
+// The L:vars that tell the display where a plan's own waypoint lines begin and end and which one is its
+// destination.
+struct RecordVars {
+  const char* first;
+  const char* last;
+  const char* destination;
+};
+constexpr RecordVars kShownVars = {"MCDUFlightPlanFirstIndex", "MCDUFlightPlanLastIndex",
+                                   "MCDUFlightPlanDestIndex"};
+constexpr RecordVars kRevisionVars = {"MCDUFlightPlanTmpyFirstIndex", "MCDUFlightPlanTmpyLastIndex",
+                                      "MCDUFlightPlanTmpyDestIndex"};
+constexpr RecordVars kSecondaryVars = {"MCDUFlightPlanSecFirstIndex", "MCDUFlightPlanSecLastIndex",
+                                       "MCDUFlightPlanSecDestIndex"};
+
+void PublishPlanRecords(const RecordVars& vars, const PlanRecords& records) {
+  cNamedVar(vars.first).SetInt(records.First());
+  cNamedVar(vars.last).SetInt(records.Last());
+  cNamedVar(vars.destination).SetInt(records.OfRole(kRoleDestination));
+}
+
+// The records of every plan the file can hold; -1 for those of a plan that is not in it. g_last.mutex held.
+void PublishFileRecords() {
+  PublishPlanRecords(kShownVars, g_last.records.shown);
+  PublishPlanRecords(kRevisionVars, g_last.records.revision);
+  PublishPlanRecords(kSecondaryVars, g_last.records.secondary);
 }
 
 void Append(std::string* out, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -516,9 +584,11 @@
   }
 }
 
-// recordIds, when given, gets the ids of the plan's own waypoints that got a waypoint line, in file order.
+// records, when given (empty), gets the plan's own waypoints that got a waypoint line, in file order, and the
+// number of waypoint lines that `out` held before them.
 void WritePlan(std::string* out, cFMGC_Data& hub, cFlightPlan* plan, bool secondary, int overlay,
-               cLNavServices* svc, std::vector<int>* recordIds = nullptr) {
+               cLNavServices* svc, PlanRecords* records = nullptr) {
+  if (records) records->base = CountRecordLines(*out);
   const int phase = hub.FlightPhase();
   cFlightPlan* altn = plan == hub.secPlan() ? hub.secAltnPlan() : hub.altnPlanInUse ? hub.altnPlanInUse : hub.altnPlan();
   const int own = plan->WptCount();
@@ -545,7 +615,7 @@
     const size_t at = out->size();
     FormatWptKept(out, *src, *w, secondary, overlay, alternate, altn, alternate ? i - own : i, phase,
                   LegTypeText(w->legType), i == 0 ? radial : -1, svc, hub.tmpyOpen != 0);
-    if (recordIds && !alternate && RecordLineAt(*out, at)) recordIds->push_back(w->id);
+    if (records && !alternate && RecordLineAt(*out, at)) records->lines.push_back({w->id, w->role});
   }
   // Profile points of the predictions (T/C, T/D, level-offs, start of climb) belong to the plan in use, so
   // only the outer plan carries them.
@@ -624,10 +694,9 @@
   // Made on every call, mostly to be found unchanged: the buffer keeps its size from call to call, and the
   // waypoints that did not change keep their text (FormatWptKept).
   static thread_local std::string text;
-  static thread_local std::vector<int> recordIds;
-  int recordBase = 0;
+  static thread_local FileRecords records;
   text.clear();
-  recordIds.clear();
+  records.Clear();
   g_wptTexts.next = 0;
   if (count > 0) {
     if (plan->destination->approach[0]) {
@@ -636,21 +705,20 @@
     }
   }
   if (hub.tmpyOpen && plan->revMark == 5 && plan == hub.activePlan() && hub.secPlan() && hub.secPlan()->HasAirports()) {
-    WritePlan(&text, hub, hub.secPlan(), true, 0, svc);
+    WritePlan(&text, hub, hub.secPlan(), true, 0, svc, &records.secondary);
   } else {
     if (hub.tmpyOpen && plan != hub.tmpyPlan() && plan != hub.offsetPlan() &&
         (hub.planInUse == hub.tmpyPlan() || hub.planInUse == hub.offsetPlan())) {
       // The revision under way: the offset's copy only while the offset revision is open (an inserted
       // offset keeps its source there).
       cFlightPlan* overlay = hub.planInUse;
-      WritePlan(&text, hub, overlay, false, 1, svc);
+      WritePlan(&text, hub, overlay, false, 1, svc, &records.revision);
       EndLine(&text);
     }
-    recordBase = CountRecordLines(text);
-    WritePlan(&text, hub, plan, false, 0, svc, &recordIds);
+    WritePlan(&text, hub, plan, false, 0, svc, &records.shown);
     if (plan->revMark == 5 && hub.secPlan() && hub.secPlan()->HasAirports()) {
       EndLine(&text);
-      WritePlan(&text, hub, hub.secPlan(), true, 0, svc);
+      WritePlan(&text, hub, hub.secPlan(), true, 0, svc, &records.secondary);
     }
     if (!hub.tmpyOpen && plan == hub.activePlan() && plan->predicted && plan->WptCount() > 4 &&
         offsetActive && off.sideFlag)
@@ -662,8 +730,8 @@
   struct stat st {};
   const auto keepRecords = [&] {
     g_last.recordPlan = plan;
-    g_last.recordBase = recordBase;
-    g_last.recordIds.swap(recordIds);
+    std::swap(g_last.records, records);
+    PublishFileRecords();
     PublishToRecord(plan);
   };
   if (text == g_last.body && modulePath == g_last.modulePath && ::stat(g_last.path.c_str(), &st) == 0) {
